The budget transfer benchmarks time two sizes: a period transfer over 200 categories with 100 transfers already in the file, and opening a list of 32,767 transfers. A slow result does not show whether the time grows with the categories or with the transfer list, and nothing times a period transfer against a long list. Please also time the period transfer with smaller budgets and with longer existing lists, and time opening shorter lists. The generated data must stay consistent at every size, and the two existing benchmarks must keep their names, sizes and checks.

The file times two operations at one size each. BM_PeriodTransfer200Categories builds its window from Transfers(100), and BM_OpenTransferList32767 builds its window from Transfers(kTransfers). Both are compared with a target of well under 150 ms, which works as a pass mark but explains little. If the period transfer becomes slow, its single figure cannot tell me which part of the work is responsible.

The opening comment says what a period transfer does: it updates every category's balance, writes the record, and refreshes the budget grid and the transfer list. The balances and the grid should scale with the number of categories, and the list refresh probably scales with the number of transfers on file. Those are two independent sizes, so I want to vary one while the other stays fixed. The list size matters most, because a user who keeps the program for years has far more than 100 transfers, and today no period transfer is timed in that state.

The cause is in the data builders. Categories() takes no argument and always loops to kCategories. Transfers(int count) can vary its length, but it computes the target as k % kCategories + 1, so it silently assumes the full budget. BenchWindow accepts only the transfer bytes and always writes the full category file. The list length can therefore be chosen already, but the number of categories cannot.

Giving Categories a count alone would produce inconsistent data. Take a budget of 50 categories and transfer k = 75. The present expression gives 75 % 200 + 1 = 76, a category that such a budget would not contain. With the modulus taken from the budget size, the same transfer gives 75 % 50 + 1 = 26, which exists. For the full budget nothing moves: k = 199 still gives 200 and k = 200 still gives 1.

For that reason I let BenchWindow take the two sizes instead of prepared bytes. It then builds both files itself and passes the same category count to both builders, so a benchmark cannot pair a small budget with transfers meant for a large one. The alternative is to keep the byte parameter and add a second one, but then every benchmark would have to repeat the category count correctly. Building the bytes inside the constructor does not affect the measurements, since the window is still constructed before the timed loop starts.

The two existing benchmarks keep their names and registrations, because saved results or filters may refer to them. Turning them into parameterised benchmarks would append the argument to each reported name, and it would also leave a fixed size such as 32767 inside a name that covers several sizes. I move each body into a helper, TimePeriodTransfer and TimeOpenTransferList, and the existing benchmarks call these with the sizes they use today. The new benchmarks call the same helpers, so the figures come from the same code path and can be compared.

For the period transfer I choose two series that share one point. With 100 transfers on file, the budget has 50, 100 and 200 categories. With 200 categories, the file starts with 100, 1,000, 5,000 and 20,000 transfers. The row with 200 categories and 100 transfers belongs to both series, so six rows are enough. Opening the list gets lengths of 100, 1,000 and 10,000, and the existing 32,767 benchmark serves as the far end of that series.

The period transfer needs care because it changes its own input: each round adds to the transfer file. With MinTime, a fast size would run more rounds than a slow one and would end with a longer list, which would blur the comparison. I therefore give the new period series a fixed 50 rounds, so every row starts from its stated size and grows by the same number of transfers. Google Benchmark does not allow Iterations and MinTime together, so that registration has only Iterations. Opening a list should leave the file as it is, so the new list series can keep MinTime(2.0).

The fixed rounds also keep the longest case within the sizes already exercised. If each period transfer writes one record, as the opening comment indicates, the largest file ends at 20,050 records, below the 32,767 that the list benchmark opens. Money should not run out either. At an amount of 25 for each of 200 categories, 50 rounds move at most 250,000, while the benchmark account is written with a balance of 5,000,000.

The checks have to follow the sizes. The period check compares BudTransFile.count() with a literal 100, and at a starting length of 20,000 that comparison would accept a run in which no transfer was made. Comparing with the starting count fixes this: 20,000 <= 20,000 reports the error, while 20,001 passes. For the existing benchmark the starting count is 100, so its check is the same as before, and the test for unexpected prompts stays beside it. The list check likewise compares BudTransShown with the requested length.

The counters follow the same rule. The period helper reports the categories it was given, and the list helper reports its transfers, so the existing benchmarks still show 200 and 32,767. I do not add a transfers counter to the period helper, because that would put a new column on the existing result, and the argument names of the new series already show both sizes in each row. The 150 ms target remains attached to the two original cases, and the opening comment says that the additional sizes show growth and carry no target.

These checks inside the benchmarks are what a test should pin down here: every size must finish without SkipWithError. The cases I would look at first are the 50-category budget, because it depends on the corrected targets, and the 20,000-transfer start, because it depends on the corrected count. No new include is needed, since Args, ArgNames and Iterations belong to the benchmark library that the file already uses.

@@ -1,6 +1,8 @@
 // A period transfer over 200 categories, as "Transfer" makes it: every category's balance, the
 // record, the budget grid with its totals and the transfer list refreshed; and opening a list
-// of 32,767 transfers. The target for each is well under 150 ms.
+// of 32,767 transfers. The target for each of these is well under 150 ms. Both operations are also
+// timed at other sizes, the period transfer by categories and by transfers already made, the list
+// by its length: those show what the time grows with and carry no target.
 #include "benchsupport.h"
 #include "mainwindow/frmLedgr1024.h"
 #include "platform/scriptedprompts.h"
@@ -25,12 +27,12 @@
     f.write(bytes);
 }
 
-// Budget records numbered 1 to 200, each with amount "25" and balance 100. Every fourth category
-// (4, 8, …, 200) gets three items of "5", so 50 of the 200 carry items.
-QByteArray Categories()
+// Budget records numbered 1 to count, each with amount "25" and balance 100. Every fourth category
+// (4, 8, …) gets three items of "5", so 50 of 200 carry items.
+QByteArray Categories(int count)
 {
     QByteArray all;
-    for (int k = 1; k <= kCategories; ++k) {
+    for (int k = 1; k <= count; ++k) {
         rec::BudgetRec c;
         c.BudNum = int16_t(k);
         c.BudName = QStringLiteral("Category %1").arg(k);
@@ -46,10 +48,11 @@
     return all;
 }
 
-// Each transfer comes from category 0 and goes to k % 200 + 1, so the targets cycle 2…200 and then
-// 1: k = 199 gives 200, k = 200 gives 1. The amount is k % 500, so k = 500 gives 0. Reserving
-// count records up front keeps the buffer from regrowing.
-QByteArray Transfers(int count)
+// Each transfer comes from category 0 and goes to k % categories + 1, so every target is a category
+// of a budget of that size. With 200 categories the targets cycle 2…200 and then 1: k = 199 gives
+// 200, k = 200 gives 1. The amount is k % 500, so k = 500 gives 0. Reserving count records up front
+// keeps the buffer from regrowing.
+QByteArray Transfers(int count, int categories)
 {
     QByteArray all;
     all.reserve(qsizetype(count) * rec::BudTransRecLen);
@@ -59,7 +62,7 @@
         t.Description = QStringLiteral("Transfer %1").arg(k);
         t.Memo = "memo";
         t.FromBudNum = 0;
-        t.ToBudNum = int16_t(k % kCategories + 1);
+        t.ToBudNum = int16_t(k % categories + 1);
         t.Amount = vb::Currency::fromDouble(k % 500);
         all += t.encode();
     }
@@ -70,13 +73,14 @@
 // folder exists before the window. They are destroyed in reverse, so the window goes before the
 // temporary folder is removed.
 struct BenchWindow {
-    explicit BenchWindow(const QByteArray& transfers) : installer(prompts)
+    // A budget of `categories` categories with `transfers` transfers already made among them.
+    BenchWindow(int categories, int transfers) : installer(prompts)
     {
         QDir(dir.path()).mkdir(QStringLiteral("Data"));
         const QString data = dir.path() + QStringLiteral("/Data/");
         benchsupport::WriteMainAccount(data, 10);
-        WriteFile(data + QStringLiteral("Budget.Dat"), Categories());
-        WriteFile(data + QStringLiteral("trans Budget.Dat"), transfers);
+        WriteFile(data + QStringLiteral("Budget.Dat"), Categories(categories));
+        WriteFile(data + QStringLiteral("trans Budget.Dat"), Transfers(transfers, categories));
         // GenInfoFile is shared Module1Ledgr state. It is opened here before the data set and
         // closed by the destructor.
         Module1Ledgr::GenInfoFile.open(rec::GenInfoPath(dir.path()), rec::GenInfoRecLen);
@@ -90,9 +94,10 @@
     frmLedgr1024 w;
 };
 
-void BM_PeriodTransfer200Categories(benchmark::State& state)
+// Times period transfers over `categories` categories, starting with `transfers` transfers on file.
+void TimePeriodTransfer(benchmark::State& state, int categories, int transfers)
 {
-    BenchWindow b(Transfers(100));
+    BenchWindow b(categories, transfers);
     frmLedgr1024& w = b.w;
     // Opens the transfer screen once, outside the timed loop.
     w.BudgetMenuTransferMoney();
@@ -106,25 +111,66 @@
         w.cmdTransBudget_Click();
         QCoreApplication::processEvents();
     }
-    // The transfer file must have grown past its 100 starting records, with no unscripted prompt
+    // The transfer file must have grown past its starting records, with no unscripted prompt
     // shown.
-    if (Module1Ledgr::BudTransFile.count() <= 100 || b.prompts.unexpectedCount() != 0)
+    if (Module1Ledgr::BudTransFile.count() <= transfers || b.prompts.unexpectedCount() != 0)
         state.SkipWithError("the period transfer was not made");
-    state.counters["categories"] = kCategories;
+    state.counters["categories"] = categories;
+}
+
+void BM_PeriodTransfer200Categories(benchmark::State& state)
+{
+    TimePeriodTransfer(state, kCategories, 100);
 }
 BENCHMARK(BM_PeriodTransfer200Categories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenTransferList32767(benchmark::State& state)
+// First the budget grows over a short list, then the list grows under the full budget. Every round
+// lengthens the list, so the number of rounds is fixed: each size then grows by the same amount.
+void BM_PeriodTransferSizes(benchmark::State& state)
 {
-    BenchWindow b(Transfers(kTransfers));
+    TimePeriodTransfer(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PeriodTransferSizes)
+    ->ArgNames({"categories", "transfers"})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({kCategories, 100})
+    ->Args({kCategories, 1000})
+    ->Args({kCategories, 5000})
+    ->Args({kCategories, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Times opening a list of `transfers` transfers over the full budget.
+void TimeOpenTransferList(benchmark::State& state, int transfers)
+{
+    BenchWindow b(kCategories, transfers);
     for (auto _ : state) {
         b.w.OpenTransBudget();
         QCoreApplication::processEvents();
     }
-    // Every one of the 32,767 transfers must have been listed.
-    if (b.w.BudTransShown != kTransfers)
+    // Every one of the transfers must have been listed.
+    if (b.w.BudTransShown != transfers)
         state.SkipWithError("the list does not show every transfer");
-    state.counters["transfers"] = kTransfers;
+    state.counters["transfers"] = transfers;
+}
+
+// The shorter lists; BM_OpenTransferList32767 is the far end of the same series.
+void BM_OpenTransferListSizes(benchmark::State& state)
+{
+    TimeOpenTransferList(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenTransferListSizes)
+    ->ArgName("transfers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_OpenTransferList32767(benchmark::State& state)
+{
+    TimeOpenTransferList(state, kTransfers);
 }
 BENCHMARK(BM_OpenTransferList32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
